When an ie24RGB image has more colours than the palette may hold, converting it to ie8p shifts its colours, even large flat areas. A pure white background comes out as 252, 252, 252 and pure black as 4, 4, 4, so scans and screenshots look slightly grey and no longer match white or black elsewhere. The palette should be made from the colours the pixels really have, so that a group of pixels sharing one colour gets exactly that colour. Palette entries of such images will change by a few levels; images whose colours fit in the palette must convert as before.

The palette quantizer has two ways to work. While the distinct colours fit in maxColors, they go into the map called exact and become the palette unchanged. Once one colour too many turns up, fits becomes false and the palette comes from MedianCut, which sees only the histogram. The problem lies in this second way.

The histogram has 32 x 32 x 32 bins, because BinOf drops the low three bits of each channel. Each bin is a single uint32_t count, so after pass 1 nobody knows which colours fell into a bin, only how many pixels did. When MedianCut averages a box, it has to invent a colour for every bin, and it takes the centre: r * 8 + 4, and the same for g and b.

For pure white this gives 31 * 8 + 4 = 252 in each channel, and for pure black it gives 4. The bias does not depend on how many pixels there are: a box that holds nothing but a million white pixels still averages to 252. In general a flat colour at the bottom of its bin is raised by 4 levels and one at the top is lowered by 3. On a photograph this hardly shows, but on a scanned page or a screenshot the background is visibly no longer white.

The cure is to keep what the average needs. If each bin holds the sums of its pixels' red, green and blue next to the count, the mean of any set of bins is the true mean of the pixels in them, and the bin width no longer enters into it. I put the count and the three sums into one small struct with a way to add a pixel, a way to add another such total, and a mean. The histogram becomes a vector of these.

I considered smaller repairs. Stretching the centre so that bin 31 maps to 255 and bin 0 to 0 would fix white and black, but a flat 128 would still be shifted, only by a different amount. A finer histogram would shrink the error without removing it, and the triple loops over the box ranges would become much more expensive. Treating white and black as special entries would spend palette slots on colours the image may not contain. Summing the real channels avoids all three drawbacks.

ShrinkBox already visits every bin of a box to count its pixels, so it can gather the channel sums in the same pass and leave them in the box. MedianCut then does not need its final triple loop: the first box and both halves of each split pass through ShrinkBox, so each box already carries its total, and the palette entry is simply the mean of that total. How a box is cut does not change, because the plane totals and the halfway test still use pixel counts.

The mean should round to the nearest level, whereas the present division truncates. That matters for a background that is almost flat. With truncation, a single slightly darker pixel among many white ones would pull the entry down to 254, and the grey tint would be back in a weaker form. Adding half the count before dividing cannot overflow a byte, since the sum is at most 255 times the count and the result is therefore at most 255.

Take an image with five black pixels, nine of level 255 and one of level 250 in all three channels, and a palette limited to two colours. Three distinct colours do not fit, so the histogram is used; black lies in bin 0 and the other two colours share bin 31. The single split separates the two bins. The present lines give the entries 4 and 252. With real sums the first entry is 0, and the second is (9 * 255 + 250 + 5) / 10 = 255.

This example also shows the price. The pixel of level 250 is 2 levels off today and will be 5 levels off, while the nine white pixels go from 3 levels off to none. The sum of squared errors per channel over those ten pixels falls from 85 to 25. The mean is the value that minimises this sum before rounding, so favouring the common colour is what I want from a quantizer.

Pass 2 needs the matching correction. It assigns an entry to a bin by asking Nearest for the palette colour closest to the bin's centre, again 252 for white. If the palette holds real means while the lookup still uses centres, a bin near the border between two entries could go to the wrong one. The lookup should therefore use the bin's own mean, and Nearest can take a TRGB directly instead of three integers.

There is a trap here. Today the lookup happens lazily, when pass 2 meets a bin for the first time, and it computes the centre from the pixel itself. A mean needs a count that is not zero. Pass 2 reads the source rows again, and a file-held image whose row cannot be read back may leave zeros behind, as the image's storage code probably does. Such a row could hit bin 0 although pass 1 never counted anything in it, and the mean would divide by zero.

So I fill the whole bin-to-entry table right after MedianCut, only for bins that have pixels, and leave the others at entry 0. Pass 2 becomes a plain table lookup that cannot divide by anything. The number of Nearest calls stays the same for a source that reads back identically, since every occupied bin was looked up once anyway. Entries are at most 255 because maxColors is clamped to 256, so the table can hold bytes.

The cost is modest. A bin grows from 4 to 32 bytes, so the histogram takes 1 MiB instead of 128 KiB, and pass 1 does three more additions per pixel. The sums have to be 64-bit: the library allows a gigapixel image, and 255 times that many pixels is far beyond 32 bits. The path for images whose colours fit keeps its map and its palette, so its results do not move.

A test should build an ie24RGB image that is mostly pure white and pure black with enough other colours to exceed the palette, convert it to ie8p, and check that a palette limited as in my example holds exactly 0 and 255. A second case with a flat colour in the middle of the range, such as 128, guards against a cure that only handles the two ends. Any existing expectation that spells out bin centres such as 252 would have to be checked; I expect tolerances there, since the old values were only approximations. An image with exactly as many colours as the palette holds should still come back unchanged.

@@ -235,39 +235,64 @@
 
 // --- palette quantizer: exact when the image has few colours, median cut otherwise
 
+// A group of pixels: their number and the sums of their channels (red, green, blue), so that the
+// mean is that of the colours themselves, not of the histogram bins they fall into.
+struct ColorSum {
+  int64_t count = 0;
+  int64_t sum[3] = {0, 0, 0};
+
+  void Add(uint8_t r, uint8_t g, uint8_t b) {
+    ++count;
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+  }
+  void Add(const ColorSum& other) {
+    count += other.count;
+    for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+  }
+  // The mean colour, each channel rounded to the nearest level. The group must not be empty.
+  TRGB Mean() const {
+    const int64_t half = count / 2;
+    return CreateRGB(uint8_t((sum[0] + half) / count), uint8_t((sum[1] + half) / count),
+                     uint8_t((sum[2] + half) / count));
+  }
+};
+
 struct ColorBox {
   int32_t lo[3], hi[3];  // 5-bit channel ranges, ends included
-  int64_t count;
+  ColorSum total;        // the pixels inside, set by ShrinkBox
 };
 
 constexpr int32_t kBins = 32 * 32 * 32;
 inline int32_t BinOf(uint8_t r, uint8_t g, uint8_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
-void ShrinkBox(ColorBox& box, const std::vector<uint32_t>& hist) {
+void ShrinkBox(ColorBox& box, const std::vector<ColorSum>& hist) {
   int32_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  int64_t count = 0;
+  ColorSum total;
   for (int32_t r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int32_t g = box.lo[1]; g <= box.hi[1]; ++g)
       for (int32_t b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const uint32_t n = hist[size_t(r << 10 | g << 5 | b)];
-        if (!n) continue;
-        count += n;
+        const ColorSum& bin = hist[size_t(r << 10 | g << 5 | b)];
+        if (!bin.count) continue;
+        total.Add(bin);
         const int32_t v[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) {
           lo[k] = std::min(lo[k], v[k]);
           hi[k] = std::max(hi[k], v[k]);
         }
       }
-  box.count = count;
-  if (count) {
+  box.total = total;
+  if (total.count) {
     std::copy_n(lo, 3, box.lo);
     std::copy_n(hi, 3, box.hi);
   }
 }
 
-// Splits boxes until MaxColors exist (or none can be split); returns the palette.
-std::vector<TRGB> MedianCut(const std::vector<uint32_t>& hist, int32_t MaxColors) {
-  std::vector<ColorBox> boxes{ColorBox{{0, 0, 0}, {31, 31, 31}, 0}};
+// Splits boxes until MaxColors exist (or none can be split); returns the palette: the mean colour
+// of the pixels in each box.
+std::vector<TRGB> MedianCut(const std::vector<ColorSum>& hist, int32_t MaxColors) {
+  std::vector<ColorBox> boxes{ColorBox{{0, 0, 0}, {31, 31, 31}, {}}};
   ShrinkBox(boxes[0], hist);
   while (int32_t(boxes.size()) < MaxColors) {
     int32_t best = -1, bestSpan = 0;
@@ -290,14 +315,14 @@
       for (int32_t g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int32_t b = box.lo[2]; b <= box.hi[2]; ++b) {
           const int32_t v[3] = {r, g, b};
-          plane[size_t(v[axis])] += hist[size_t(r << 10 | g << 5 | b)];
+          plane[size_t(v[axis])] += hist[size_t(r << 10 | g << 5 | b)].count;
         }
     int64_t acc = 0;
     int32_t cut = box.lo[axis];
     for (int32_t i = box.lo[axis]; i < box.hi[axis]; ++i) {
       acc += plane[size_t(i)];
       cut = i;
-      if (acc * 2 >= box.count) break;
+      if (acc * 2 >= box.total.count) break;
     }
     ColorBox a = box, b = box;
     a.hi[axis] = cut;
@@ -305,30 +330,19 @@
     ShrinkBox(a, hist);
     ShrinkBox(b, hist);
     boxes[size_t(best)] = a;
-    if (b.count) boxes.push_back(b);
-    if (!a.count) boxes.erase(boxes.begin() + best);
+    if (b.total.count) boxes.push_back(b);
+    if (!a.total.count) boxes.erase(boxes.begin() + best);
   }
   std::vector<TRGB> palette;
-  for (const ColorBox& box : boxes) {
-    int64_t sum[3] = {0, 0, 0}, n = 0;
-    for (int32_t r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int32_t g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int32_t b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const int64_t c = hist[size_t(r << 10 | g << 5 | b)];
-          sum[0] += c * (r * 8 + 4);
-          sum[1] += c * (g * 8 + 4);
-          sum[2] += c * (b * 8 + 4);
-          n += c;
-        }
-    if (n) palette.push_back(CreateRGB(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)));
-  }
+  for (const ColorBox& box : boxes)
+    if (box.total.count) palette.push_back(box.total.Mean());
   return palette;
 }
 
-int32_t Nearest(const std::vector<TRGB>& palette, int32_t r, int32_t g, int32_t b) {
+int32_t Nearest(const std::vector<TRGB>& palette, TRGB c) {
   int32_t best = 0, bestDist = INT32_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int32_t dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+    const int32_t dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
     const int32_t dist = dr * dr + dg * dg + db * db;
     if (dist < bestDist) {
       bestDist = dist;
@@ -398,10 +412,11 @@
 bool TIEBitmap::QuantizeFrom(TIEBitmap& Source) {
   const int32_t w = fWidth, h = fHeight;
   const int32_t maxColors = std::clamp(fPaletteUsed, 1, 256);
-  // Pass 1: the colours (exactly, as long as they fit in the palette) and a 15-bit histogram.
+  // Pass 1: the colours (exactly, as long as they fit in the palette) and a 15-bit histogram that
+  // also sums the colours of each bin.
   std::unordered_map<uint32_t, uint8_t> exact;
   bool fits = true;
-  std::vector<uint32_t> hist(kBins, 0);
+  std::vector<ColorSum> hist(kBins);
   // The source is only read: the rows of a file-held source are not written back.
   const TIEDataAccess savedSrc = Source.Access();
   Source.SetAccess(iedRead);
@@ -414,7 +429,7 @@
     }
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = s + int64_t(x) * 3;
-      ++hist[size_t(BinOf(p[2], p[1], p[0]))];
+      hist[size_t(BinOf(p[2], p[1], p[0]))].Add(p[2], p[1], p[0]);
       if (fits && exact.size() <= size_t(maxColors)) {
         const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         if (!exact.count(key)) {
@@ -426,13 +441,17 @@
   }
   Source.ReleaseRows();
   std::vector<TRGB> palette;
-  std::vector<int32_t> binIndex;
+  std::vector<uint8_t> binIndex;  // the entry of each bin
   if (fits) {
     palette.resize(exact.size());
     for (const auto& [key, index] : exact) palette[index] = UnpackRGB(key);
   } else {
     palette = MedianCut(hist, maxColors);
-    binIndex.assign(kBins, -1);
+    // Bins without pixels have no mean; they keep entry 0 (a row that cannot be read again in
+    // pass 2 may still ask for one).
+    binIndex.assign(kBins, 0);
+    for (size_t i = 0; i < hist.size(); ++i)
+      if (hist[i].count) binIndex[i] = uint8_t(Nearest(palette, hist[i].Mean()));
   }
   for (int32_t i = 0; i < 256; ++i) SetPalette(i, i < int32_t(palette.size()) ? palette[size_t(i)] : TRGB{});
   // Pass 2: each pixel's entry.
@@ -453,9 +472,7 @@
       if (fits) {
         dst[size_t(x)] = exact[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
       } else {
-        int32_t& e = binIndex[size_t(BinOf(p[2], p[1], p[0]))];
-        if (e < 0) e = Nearest(palette, (p[2] & 0xF8) + 4, (p[1] & 0xF8) + 4, (p[0] & 0xF8) + 4);
-        dst[size_t(x)] = uint8_t(e);
+        dst[size_t(x)] = binIndex[size_t(BinOf(p[2], p[1], p[0]))];
       }
     }
     if (void* d = ScanLine(y)) std::memcpy(d, dst.data(), dst.size());
